In the table of built-in package cases, the front rollup pair and the five rear pieces are spelled out as a selection and again as the pieces a package should cover. The reader must compare long lists by eye. Make it obvious where both are the same, with the same checks.

Each entry in `cases` holds a description, a selection and the expected lines. When one package takes the whole selection, the same piece names stand in the entry twice. The rear package case writes five names as the selection and the same five, in the same order, under `default-rear-package`. The front rollup pair is the selection of the first case and also the covered pieces of `default-front-doors` in three cases. The point of "takes all five" is that the two lists are equal, but the reader has to check that name by name.

I give the two repeated lists names local to the test, `front_rollups` and `rear_five`, and use them wherever a complete list repeats. I considered a marker in `MatchCase` meaning "covers the whole selection", but that would need extra logic in the loop and would not help the cases with several lines. Named vectors fit the existing fields: `selected` is already a `std::vector<std::string>`, and so is the second member of each expected line.

The values do not change. For the first case, the selection is LEFT FRONT ROLLUP, RIGHT FRONT ROLLUP and the expected result is one `default-front-doors` line with those two pieces in that order, both under the present lines and with `front_rollups` in both positions. For the rear case, `rear_five` starts with LEFT REAR DOOR and ends with BACK GLASS, exactly as both literals do now, so the order of the covered pieces is still pinned.

The case with four front door pieces keeps its selection written out, because that list also contains LF DOOR and RF DOOR; only its first expected line uses the pair. The mixed case keeps its literal selection too, since BACK GLASS coming first is what it is about. One cost is that a misspelled name would now affect both sides of a case at once, so the two definitions must match the present strings exactly. No new case is needed, because the existing ones already pin the behaviour.

@@ -56,21 +56,20 @@
 // door pieces are split into two pairs. A single front rollup still gets the doors package,
 // although its minimum is 2, through the pass for single pieces.
 TEST(MatchPackages, PassesOverTheBuiltInPackages) {
+  // Each list is the whole selection of one case and also the pieces that one package covers, in
+  // the same order.
+  const std::vector<std::string> front_rollups = {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"};
+  const std::vector<std::string> rear_five = {"LEFT REAR DOOR", "RIGHT REAR DOOR",
+                                              "LEFT REAR QUARTER", "RIGHT REAR QUARTER",
+                                              "BACK GLASS"};
   const MatchCase cases[] = {
-      {"fills one package exactly",
-       {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"},
-       {{"default-front-doors", {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}}}},
+      {"fills one package exactly", front_rollups, {{"default-front-doors", front_rollups}}},
       {"needs two packages and a single one, in family order",
        {"BACK GLASS", "LEFT FRONT ROLLUP", "WINDSHIELD", "RIGHT FRONT ROLLUP"},
-       {{"default-front-doors", {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}},
+       {{"default-front-doors", front_rollups},
         {"default-front-windshield", {"WINDSHIELD"}},
         {"default-back-glass", {"BACK GLASS"}}}},
-      {"the rear package takes all five",
-       {"LEFT REAR DOOR", "RIGHT REAR DOOR", "LEFT REAR QUARTER", "RIGHT REAR QUARTER",
-        "BACK GLASS"},
-       {{"default-rear-package",
-         {"LEFT REAR DOOR", "RIGHT REAR DOOR", "LEFT REAR QUARTER", "RIGHT REAR QUARTER",
-          "BACK GLASS"}}}},
+      {"the rear package takes all five", rear_five, {{"default-rear-package", rear_five}}},
       {"the rear package needs three families",
        {"LEFT REAR DOOR", "RIGHT REAR DOOR", "BACK GLASS"},
        {{"default-rear-doors", {"LEFT REAR DOOR", "RIGHT REAR DOOR"}},
@@ -82,7 +81,7 @@
         {"default-back-glass", {"CENTER BACK GLASS"}}}},
       {"four front door pieces make two lines",
        {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP", "LF DOOR", "RF DOOR"},
-       {{"default-front-doors", {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}},
+       {{"default-front-doors", front_rollups},
         {"default-front-doors", {"LF DOOR", "RF DOOR"}}}},
       {"one front rollup still takes the doors package",
        {"LEFT FRONT ROLLUP"},
